Amounts typed into the calculator's fields can be misread, depending on the locale's separators. If the thousands separator is a no-break space or a right single quotation mark, a user who types an ordinary blank or apostrophe between the digits gets only the first group: "1 234,50" becomes 1. If the decimal and thousands settings come out as the same character, the decimal separator is skipped and the amount grows a hundredfold. Both should read correctly, and the fields' two separators should always differ. Please also rework the reader so that digit arithmetic is separate from separator rules.

The reader walks the whole part of an amount one character at a time. A digit goes into raw, a character equal to thousands is skipped, and anything else ends the loop. After that, the function looks for decimal and reads the fraction digits. The rule for grouping characters is therefore the single comparison c != thousands, and both problems come from how strict and how early that comparison is.

The first problem is a thousands separator that an ordinary keyboard does not type. According to the file comment, PerloLoadSeparators fills the separators from the C locale's monetary fields, and a locale may well name a no-break space there, which is 0xA0 in Windows-1250. Another plausible value is the right single quotation mark, 0x92, which Swiss settings use. The user sees what looks like a blank or an apostrophe in the field and types the plain character.

Take ',' and 0xA0 as the separators and "1 234,50" typed with an ordinary blank. The present loop reads the 1, meets the blank, finds that it differs from thousands and breaks. The character at that position is not the decimal separator either, so the value is 1 and end is 1. The form shows a field again by formatting the parsed text, so the typed amount would be replaced by one złoty without any message. With '.' and 0x92, "1'234.50" stops after the first digit in the same way.

The second problem is in PerloSetSeparators. It replaces a 0 or a digit by the default for each separator on its own, and it never compares the two results. A call with 0 and ',' therefore leaves ',' in both variables, because the missing decimal separator takes the default comma. A direct call with '.' twice does the same with the full stop.

With ',' in both variables, 1234.5 is probably formatted as "1,234,50 zł", since the formatter groups by thousands and then puts the decimal separator. When that text is read, the digit loop skips both commas as grouping characters, gathers 123450 as whole digits and reaches the currency text without having seen a fraction. The result is 123450 instead of 1234.5. No later test in the reader can recover the amount, because the separator was already consumed as grouping.

For equal separators I want the correction in PerloSetSeparators, where the pair is decided. The decimal separator carries the value, so it is kept, and the thousands separator falls back to the blank. For 0 and ',' this gives ',' and a blank, so the same amount is shown as "1 234,50 zł" and reads back as 1234.5. Resolving it in the reader instead would mean guessing whether the last comma in "1,234" starts a fraction, and that text is truly ambiguous.

One case needs more care: the decimal separator may itself be a blank, with the thousands separator also a blank or defaulted to one. Falling back to the blank would leave the two equal, so in that case the decimal separator returns to ',' as well. After the check the variables always differ: either the decimal separator is not a blank and the thousands separator is, or both hold their defaults. A pair that already differs, such as '.' and ',', passes through untouched.

For the untypeable separators I considered turning 0xA0 into a blank when the locale is loaded. That would make typing work, but it would change what the fields show and what PerloThousandsSeparator returns, and it would drop a character that the locale chose deliberately. Accepting the plain character on reading only leaves the stored separator as it is. The small function TypedThousands gives the keyboard character for 0xA0 and 0x92, and returns any other separator unchanged.

IsGroupMark then decides whether a character is skipped. The separator itself always counts, exactly as now. Its keyboard form counts too, unless it is the decimal separator: with a blank for decimals and 0xA0 for thousands, "1 50" reads as 1.50 today and must go on doing so. The equivalence runs in one direction only. With a plain blank as the separator, a no-break space in the text still ends the digits, so a caller that passes ',' and ' ', as the command line does, gets the same results as before.

Because the rule sits in PerloReadAmountWith, it also applies to callers that pass 0xA0 or 0x92 themselves, not just to the fields. I think that is right, since PerloReadAmount should not differ from the form with arguments when the separators are the same. The arguments of that form are still taken as given, so a caller that passes the same character twice gets what it gets today; only the file-wide variables are corrected. For "1234 zł" with 0xA0, end also moves past the blank, as it already does when the separator is a blank.

The function is also hard to change as it stands. The loop that decides which characters belong to the number holds the arithmetic for kPerloLimit as well, the lambda add_digit writes both raw and r.too_large, and a last test sets raw to the limit once more. I would move that arithmetic into a small class in the anonymous namespace, PERLO_MAGNITUDE, with one operation for a whole digit and one for a fraction digit. The reader then deals only with characters, and the separator rule becomes a single readable condition.

The arithmetic itself must stay as it is. A whole digit is refused when raw_ is above a tenth of the limit, and otherwise raw_ is multiplied by ten and the digit is added with weight kScale. Fraction weights start at kScale / 10 and drop to 0 after four digits. The test before each addition still compares with the limit minus the digit's contribution, so "99 999 999 999,9999" reaches the limit exactly without being too large. Once the magnitude is held at the limit, no later digit can lower it, so the final assignment to raw is no longer needed, and negating it gives -kPerloLimit.

One effect on the form follows from this. It rejects a typed text when PerloReadAmount reports too_large, and today a plain blank under a no-break space separator hides every later group from that check. With the whole number read, an oversized amount grouped with plain blanks is flagged as it should be. Whether the form lets an apostrophe be typed into an amount field at all still has to be checked; the reader will accept it if it does.

A test should set ',' with 0xA0 and expect 1234.5 from "1 234,50" typed with a plain blank as well as from the text with 0xA0, and do the same for '.' with 0x92 and the apostrophe. It should expect a blank for decimals to win over the keyboard form of 0xA0. For the setter, 0 with ',' should give ',' and a blank, '.' twice should give '.' and a blank, and two blanks should give the defaults, each followed by formatting an amount and reading it back. The cases at kPerloLimit, with either sign, and those with more than four fraction digits deserve checks too, because that arithmetic is moved.

@@ -4,6 +4,10 @@
  * PerloFormatAmount and PerloReadAmount use them. The ...With forms take separators as arguments
  * and ignore that state. The variables start as "," and a blank, so calls made before loading, or
  * after PerloResetSeparators, use those defaults.
+ *
+ * The two variables never hold the same character: an amount shown with equal separators could not
+ * be read back. A thousands separator that an ordinary keyboard lacks (the no-break space, the
+ * right single quotation mark) may be typed as a plain blank or an apostrophe; reading takes both.
  */
 #include "calculator/perlo_money.h"
 
@@ -18,10 +22,72 @@
 constexpr char kDefaultDecimal = ',';
 constexpr char kDefaultThousands = ' ';
 
+// Windows-1250 characters that a locale may name as the thousands separator, but that an ordinary
+// keyboard does not type.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightQuote = '\x92';
+
 char g_decimal = kDefaultDecimal;
 char g_thousands = kDefaultThousands;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character typed for a thousands separator: the separator itself, or its plain form when an
+// ordinary keyboard lacks it.
+char TypedThousands(char thousands) {
+  if (thousands == kNoBreakSpace) return ' ';
+  if (thousands == kRightQuote) return '\'';
+  return thousands;
+}
+
+// True for a character that only groups the whole digits. The plain form of the thousands
+// separator gives way to a decimal separator that is the same character.
+bool IsGroupMark(char c, char decimal, char thousands) {
+  return c == thousands || (c != decimal && c == TypedThousands(thousands));
+}
+
+// The magnitude of an amount while its digits are read, in ten-thousandths. A digit that would
+// carry it past kPerloLimit leaves it at the limit and makes TooLarge() true.
+class PERLO_MAGNITUDE {
+ public:
+  void AddWhole(char c) {
+    // Above a tenth of the limit, multiplying by ten would pass the limit.
+    if (raw_ > kPerloLimit.Raw() / 10) {
+      HoldAtLimit();
+      return;
+    }
+    raw_ *= 10;
+    // Whole digits are weighted by kScale because raw_ counts ten-thousandths: reading "12" gives
+    // 10000, then 100000 + 20000 = 120000.
+    Add(AMOUNT::kScale, c);
+  }
+  void AddFraction(char c) {
+    // After the fourth fraction digit the weight is 0, so further digits add nothing.
+    if (fraction_weight_ > 0) Add(fraction_weight_, c);
+    fraction_weight_ /= 10;
+  }
+  int64_t Raw() const { return raw_; }
+  bool TooLarge() const { return too_large_; }
+
+ private:
+  void Add(int64_t weight, char c) {
+    int64_t d = (c - '0') * weight;
+    // The test runs before the addition, so raw_ never passes the limit.
+    if (raw_ > kPerloLimit.Raw() - d) {
+      HoldAtLimit();
+    } else {
+      raw_ += d;
+    }
+  }
+  void HoldAtLimit() {
+    raw_ = kPerloLimit.Raw();
+    too_large_ = true;
+  }
+
+  int64_t raw_ = 0;
+  int64_t fraction_weight_ = AMOUNT::kScale / 10;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +100,13 @@
   // is read back.
   g_decimal = (decimal == 0 || IsDigit(decimal)) ? kDefaultDecimal : decimal;
   g_thousands = (thousands == 0 || IsDigit(thousands)) ? kDefaultThousands : thousands;
+  // Reading skips the thousands separator, so an equal decimal separator would be skipped too:
+  // "1,234,50" would give 123450. The decimal separator is kept and the thousands separator takes
+  // its default; if the decimal separator is that very blank, both take their defaults.
+  if (g_thousands == g_decimal) {
+    if (g_decimal == kDefaultThousands) g_decimal = kDefaultDecimal;
+    g_thousands = kDefaultThousands;
+  }
 }
 
 void PerloResetSeparators() {
@@ -113,55 +186,28 @@
     negative = text[i] == '-';
     ++i;
   }
-  const int64_t limit = kPerloLimit.Raw();
-  int64_t raw = 0;
-  auto add_digit = [&](int64_t weight, char c) {
-    int64_t d = (c - '0') * weight;
-    // The test runs before the addition, so raw never passes the limit; once it would, it
-    // saturates and the flag is set.
-    if (raw > limit - d) {
-      raw = limit;
-      r.too_large = true;
-    } else {
-      raw += d;
-    }
-  };
+  PERLO_MAGNITUDE magnitude;
   while (i < text.size()) {
     char c = text[i];
     if (IsDigit(c)) {
-      // If raw is above limit/10, multiplying by ten would pass the limit, so the value saturates
-      // instead.
-      if (raw > limit / 10) {
-        raw = limit;
-        r.too_large = true;
-      } else {
-        raw *= 10;
-        // Whole digits are weighted by kScale because raw counts ten-thousandths: reading "12"
-        // gives 10000, then 100000 + 20000 = 120000.
-        add_digit(AMOUNT::kScale, c);
-      }
+      magnitude.AddWhole(c);
       r.digits = true;
-    } else if (c != thousands) {
+    } else if (!IsGroupMark(c, decimal, thousands)) {
       break;
     }
     ++i;
   }
   if (i < text.size() && text[i] == decimal) {
     ++i;
-    int64_t weight = AMOUNT::kScale / 10;
     while (i < text.size() && IsDigit(text[i])) {
-      // After the fourth fraction digit the weight reaches 0, so further digits are consumed but
-      // add nothing.
-      if (weight > 0) add_digit(weight, text[i]);
-      weight /= 10;
+      magnitude.AddFraction(text[i]);
       r.digits = true;
       ++i;
     }
   }
-  // Holds the value at the limit whichever path set the flag; with a minus sign it becomes
-  // -kPerloLimit.
-  if (r.too_large) raw = limit;
-  r.value = AMOUNT::FromRaw(negative ? -raw : raw);
+  r.too_large = magnitude.TooLarge();
+  // With a minus sign, a magnitude held at the limit becomes -kPerloLimit.
+  r.value = AMOUNT::FromRaw(negative ? -magnitude.Raw() : magnitude.Raw());
   r.end = i;
   return r;
 }
